When a sheet does not match its golden picture, the failure message points to a picture under sheets/ in the build folder. That picture exists only if the test happened to save the sheet under the same name, so the pointer can lead nowhere or to an old file. The message also says nothing about what was drawn.

On a mismatch, the picture named should always be the sheet just compared. Beside it should be a readable list of the equations and labels the fixture drew on it, with each equation's drawing operations. Matching sheets should write nothing extra.

`ExpectGolden` passes the sheet to `PortMatchesPng` and, when the comparison fails, prints the reason followed by "the drawing is in sheets/" and the name. Nothing in the function writes that file. The comment above the check admits this: the picture is there only if `SaveSheet` was called with the same name. The message therefore makes a promise that it leaves to the test.

When the test forgets, there are two bad outcomes. Either there is no file, or there is one from an earlier run, which is worse because it shows a drawing that was not compared. Some tests do save under the name they compare, as `StretchyDrawingTest.cpp` appears to do with `SaveSheet(name)`. That convention should not decide whether a failure can be examined.

The second gap is what the picture cannot say. A golden sheet often holds several equations, and a wrong pixel does not tell whether a line moved, a glyph came from another font or an operation went missing. The tools to answer this already exist here: `OpRecorder` keeps a copy of every operation that reaches a port, with its points, rectangle, text and font. So far a test has to attach one by hand, before it knows that it will need it.

I therefore want `DrawEquationAt` to attach a recorder to the sheet for the length of `__eq_draw_all` and to keep what it collects. The recorder is a local object, so its destructor unregisters it at the end of the call, even if the drawer throws. In that case the step is not kept, which is acceptable because the exception already ends the test.

The alternative is one recorder attached in `NewSheet` for the life of the sheet. It would also catch tests that drive the drawer directly. But the recorder holds the port's address and unregisters itself there, so it would have to go before every `DisposeGWorld`, and `sheet` is a public member that a test could dispose of itself. The scoped recorder has no such ordering problem. The price is that the list covers only what goes through `DrawEquationAt` and `Label`, and I accept that.

The collected steps need a home that lasts until `ExpectGolden`. The natural place would be a member of `DrawerTest`, but that means changing the fixture's declaration, which every drawer test includes. A vector in an unnamed namespace of this file is enough, since tests in one process run one after another and the steps describe only the latest sheet. `NewSheet` clears the vector, so a list does not mix two sheets, and `TearDown` clears it, so one test's steps do not reach the next.

`Label` needs less. The interesting facts are its text and position, so it adds a step with a title and no operations. On a contact sheet these titles act as landmarks: the list shows a label next to the equation it names, in the order the calls were made. The title uses the text only up to the Pascal string's length byte, so the list agrees with what `DrawString` receives.

The operations are kept as `DrawnOp` values and turned into text only on a mismatch. Formatting them while drawing would cost every passing test string work that nobody reads. Moving `recorder.ops` into the step avoids a second copy of the vector. What remains is one copy of each operation during drawing, which is probably small next to rasterising it.

Each kind of operation prints what is useful for it. A line gives its two ends, text gives its bytes, pen position and font number, and a picture comment gives its kind and size. The rest give their rectangle. For polygons and regions that rectangle is only as good as what the drawing library puts in the operation, and this still has to be checked. Symbol fonts use bytes outside ASCII, so text is quoted, and everything unprintable, as well as quotes and backslashes, becomes a two-digit hex escape. The byte 0xA5, for instance, appears as `\xa5`, so the file stays readable in any editor.

Take a test that calls `DrawEquationAt(20, 20)` for an equation 60 wide and 30 high, then `Label(4, 12, "sum")`, and then `ExpectGolden("further-shapes")` without saving the sheet. Under the present lines a mismatch names sheets/further-shapes.png, and that file is missing or old. Under the new lines `ExpectGolden` first calls `SaveSheet`, so the file holds the pixels just compared. It then writes sheets/further-shapes.txt, whose first line is `equation at (20,20), 60 x 30`, followed by the indented operations and then `label "sum" at (4,12)`. A line in that list could read `line (20,35) to (80,35)`.

When the sheet matches, the function returns right after the comparison and writes no file. A test that has already saved under the same name gets its file written again on a mismatch, with the same pixels if nothing was drawn in between. A test that draws without `DrawEquationAt` or `Label` leaves the steps empty. In that case no list is written and the message does not mention one, because a pointer to an empty file would repeat the fault I am removing.

The strength of the check must not change. `EXPECT_TRUE` on the comparison becomes an early return on success and `ADD_FAILURE` otherwise, and both are non-fatal, so a test goes on after a mismatch as it does today. The failure still begins with the name and the reason from `PortMatchesPng`. If the picture or the list cannot be written, that is recorded as a further failure, so nobody goes looking for a file that was never made.

The recorder must not affect what is drawn. `OnDraw` only copies from the operation it is given and reads the port's text font, and the port takes several observers, so a recorder that a test has attached to the same sheet should keep receiving everything. The existing golden pictures should therefore still match, because the drawing call itself and its arguments stay as they are.

A test of this behaviour would compare a sheet with a name that has no golden picture, expect the non-fatal failure, and look at the two files. It should pin down that the list has one title for each `DrawEquationAt` and `Label` in call order, and that a second `NewSheet` starts an empty list. It should also check that a matching sheet leaves no text file. Since the sheet is saved before the failure is reported, such a run also yields the candidate picture for a new golden, which is useful when a drawing test is first written.

@@ -3,13 +3,18 @@
  * into and read back. A test lays out an equation with Show or Open, makes a sheet with NewSheet,
  * draws with DrawEquationAt, then checks pixels, ink or a golden picture. The sheet is shared
  * state: drawing, labels and pixel reads all go to the latest one. A recorder attached to a port
- * keeps a copy of each operation drawn there.
+ * keeps a copy of each operation drawn there. What DrawEquationAt and Label put on the latest sheet
+ * is remembered, and a sheet that does not match its golden picture is saved with a list of it.
  */
 #include "DrawerTestSupport.h"
 
 #include "ViewTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "platform/fonts/Fonts.h"
 #include "tests/support/EquationFixtures.h"
@@ -17,6 +22,84 @@
 #include "tests/support/TestOutput.h"
 
 namespace viewtest {
+
+namespace {
+
+// One call that put something on the sheet: what was asked for, and the operations it drew. A label
+// is told by its title alone.
+struct SheetStep {
+  std::string title;
+  std::vector<DrawnOp> ops;
+};
+
+// The steps of the latest sheet, in the order of the calls.
+std::vector<SheetStep> g_sheet_steps;
+
+const char* KindName(QDDrawOp::Kind kind) {
+  switch (kind) {
+    case QDDrawOp::kLine: return "line";
+    case QDDrawOp::kRect: return "rectangle";
+    case QDDrawOp::kRRect: return "rounded rectangle";
+    case QDDrawOp::kOval: return "oval";
+    case QDDrawOp::kArc: return "arc";
+    case QDDrawOp::kPoly: return "polygon";
+    case QDDrawOp::kRgn: return "region";
+    case QDDrawOp::kText: return "text";
+    case QDDrawOp::kBits: return "pixels";
+    case QDDrawOp::kComment: return "comment";
+  }
+  return "unknown";
+}
+
+std::string PointText(SInt32 h, SInt32 v) { return "(" + std::to_string(h) + "," + std::to_string(v) + ")"; }
+
+// Symbol fonts use bytes outside ASCII; those, quotes and backslashes are shown as \xNN.
+std::string QuotedText(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out << char(c);
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string DescribeOp(const DrawnOp& op) {
+  std::ostringstream out;
+  out << KindName(op.kind) << " ";
+  switch (op.kind) {
+    case QDDrawOp::kLine:
+      out << PointText(op.from.h, op.from.v) << " to " << PointText(op.to.h, op.to.v);
+      break;
+    case QDDrawOp::kText:
+      out << QuotedText(op.text) << " at " << PointText(op.from.h, op.from.v) << " in font " << op.font;
+      break;
+    case QDDrawOp::kComment:
+      out << op.commentKind << " with " << op.commentData.size() << " bytes";
+      break;
+    default:
+      out << PointText(op.rect.left, op.rect.top) << " to " << PointText(op.rect.right, op.rect.bottom);
+      break;
+  }
+  return out.str();
+}
+
+// Writes each step's title with its operations indented below it; false when the file cannot be
+// written.
+bool WriteSheetSteps(const std::string& path) {
+  std::ofstream out(path);
+  for (const SheetStep& step : g_sheet_steps) {
+    out << step.title << "\n";
+    for (const DrawnOp& op : step.ops) out << "  " << DescribeOp(op) << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // The port is given this object's address, so the recorder must stay where it is until the
 // destructor unregisters it.
@@ -57,6 +140,7 @@
   // The drawer was built on a raw pointer to the editor, so it is released before the editor.
   if (sheet != nullptr) DisposeGWorld(sheet);
   sheet = nullptr;
+  g_sheet_steps.clear();
   draw.reset();
   doc.reset();
   QDResetState();
@@ -85,6 +169,7 @@
 }
 
 void DrawerTest::NewSheet(SInt16 width, SInt16 height) {
+  g_sheet_steps.clear();
   if (sheet != nullptr) DisposeGWorld(sheet);
   // A Rect lists top, left, bottom, right, so height comes before width.
   const Rect r{0, 0, height, width};
@@ -114,7 +199,10 @@
   Doc().eq_set_all_flag(Doc().m_root, EQFLAG_DRAWN, 0);
   // The offset cancels the root's own origin: with root.left 5 and h 20 it is 15, which puts the
   // left edge at 20.
+  OpRecorder recorder(sheet);
   draw->__eq_draw_all(Doc().m_root, HRect{h - root.left, v - root.top, 0, 0}, clip);
+  const std::string size = std::to_string(EquationWidth()) + " x " + std::to_string(EquationHeight());
+  g_sheet_steps.push_back({"equation at " + PointText(h, v) + ", " + size, std::move(recorder.ops)});
 }
 
 UInt32 DrawerTest::Pixel(SInt32 h, SInt32 v) const { return QDGetPixel(sheet, SInt16(h), SInt16(v)) & 0xFFFFFF; }
@@ -135,9 +223,17 @@
 void DrawerTest::ExpectGolden(const std::string& name) const {
   std::string why;
   const std::string golden = std::string(DZ_FIXTURES_DIR) + "/view/" + name + ".png";
-  // The picture named in the message is there only if SaveSheet was called with the same name.
-  EXPECT_TRUE(dztest::PortMatchesPng(sheet, golden, why)) << name << ": " << why << " (the drawing is in sheets/"
-                                                          << name << ".png of the build folder)";
+  if (dztest::PortMatchesPng(sheet, golden, why)) return;
+  // The files named in the message are written here, whether or not the test saved the sheet.
+  SaveSheet(name);
+  std::string where = "the drawing is in sheets/" + name + ".png of the build folder";
+  // A test that drew without DrawEquationAt and Label has no steps to list.
+  if (!g_sheet_steps.empty()) {
+    const std::string list = dztest::TestOutputPath("sheets/" + name + ".txt");
+    EXPECT_TRUE(WriteSheetSteps(list)) << list;
+    where += ", what was drawn is listed in sheets/" + name + ".txt";
+  }
+  ADD_FAILURE() << name << ": " << why << " (" << where << ")";
 }
 
 void DrawerTest::Label(SInt32 h, SInt32 v, const std::string& text) {
@@ -152,6 +248,7 @@
   ForeColor(blackColor);
   MoveTo(SInt16(h), SInt16(v));
   DrawString(p);
+  g_sheet_steps.push_back({"label " + QuotedText(text.substr(0, p[0])) + " at " + PointText(h, v), {}});
 }
 
 }  // namespace viewtest
